Listing the distinct states of a sample set needs far more memory than its result. While `distinct()` runs, the spins of each distinct state are held twice on top of the set itself. `degeneracy(tol)` pays the same price even when it returns a single ground state. On a hot chain, where almost every draw is a new state, that means two extra copies of the whole set. `distinct()` should copy each distinct state once, for its result, and `degeneracy()` should copy only the states it returns. Contents, counts, energies and order must stay exactly as today, including with NaN energies.

`distinct()` builds a `std::map` whose key is a whole `std::vector<std::int8_t>`. Each first occurrence of a state copies its spins into a map node. The loop that fills `out` then copies them again, because a map key is const and cannot be moved from. The map is still alive at that point, so both copies exist together until the function returns.

`degeneracy()` calls `distinct()` and moves the entries at or below `limit` into its own vector. The moves are cheap, but by then every distinct state has already been copied twice. With `tol` 0 the usual answer is a handful of ground states, so nearly all of that copying is thrown away.

The cost depends on the number of distinct states, not on the number of draws. A frozen chain with two states hardly notices it. A hot chain over many spins can give a new state on almost every draw, and then the temporary memory approaches twice the size of the set. That is the case worth fixing, because the set itself may already be large.

The states are already held by the set and do not change during these const calls. An index into `states` is therefore enough to stand for a state while grouping and sorting. I represent a distinct state as a `Group` with the index of its first draw, that draw's energy and the count. Spins are copied only when the final `Distinct` entries are built.

For grouping I keep a `std::map`, but its key becomes a draw index and its comparator, `ByState`, compares the states behind two indices. The comparison is still `operator<` on `std::vector<std::int8_t>`, so the signed lexicographic order is unchanged. `++seen[k]` inserts `k` only when no equivalent key exists. The key therefore remains the first draw of that state, and `energies[first]` is the same first-occurrence energy that `try_emplace` stores today.

Sorting all draw indices by state and then counting runs would avoid the map nodes. However, it compares on the order of N log N pairs of states for N draws, and equal states have to be compared over their full width. The map needs about log D comparisons per draw for D distinct states, which is much better for a cold chain with many repeats. A hash table would need a hash over the spins and a separate sort to restore the state order, so the ordered map remains the simplest fit.

The energy sort needs more care than its size suggests. It treats a NaN energy as equal to everything, which is not a strict weak order, so `std::stable_sort` is not allowed here. The result with NaN also depends on where the runs are split. I therefore keep the recursion and the `lo + (hi - lo) / 2` split, and the same test: an element of the right run goes first only when its energy is strictly lower.

The merge step itself can use less scratch space. Today it writes the merged run into `buf`, which is as long as `v`, and moves it back. Instead I copy only the left run into `buf` and merge straight into `v`. While left elements remain, the write position `k` is below the read position `j`, so no unread element of the right run is overwritten. When the left run is used up, the rest of the right run is already in place. The left run never exceeds half the full length rounded down, so `buf` gets `out.size() / 2` entries, and the sequence of comparisons is the same as before.

Take four draws of width 2: (+1,+1) with energy -1, (+1,-1) with energy 1, (+1,+1) with energy -1 again, and (-1,+1) with energy 1. Today the map yields (-1,+1), (+1,-1), (+1,+1), and the sort gives (+1,+1) with count 2, then (-1,+1), then (+1,-1). That takes three key copies and three copies into `out`. With indices the map holds keys 3, 1 and 0, and the sort gives groups 0, 3, 1, so the list is the same after three copies. For `degeneracy(0.0)` the limit is -1 and only group 0 remains, so one state is copied where six copies are made today.

In `degeneracy()` it is tempting to drop the groups above `limit` before sorting, since fewer entries would be sorted. That would be wrong with NaN energies. Suppose three states in state order have energies 2, NaN and 1, drawn in that order, and `tol` is 1. The full sort leaves them as 2, NaN, 1, because the NaN blocks the comparison, and the filter then returns 2 followed by 1. Filtering first would sort only 2 and 1 and return 1 followed by 2. So I sort all the groups and filter afterwards, which costs little now that an entry holds only an index, an energy and a count.

The filter condition is written as `!(g.energy <= limit)` rather than `g.energy > limit`. The two differ exactly when a NaN is involved. A NaN energy fails `<=` today and is left out, and a NaN `limit` lets nothing through, as the comment above it says. The negated form keeps both outcomes. `std::erase_if` preserves the order of the remaining groups, and it is available because the headers already rely on C++20 through `std::bit_cast`.

Both functions keep their signatures and still return owning `Distinct` entries, so a result stays valid after the set is gone. The indices never leave this source file. The FFI only asks for the size of either result. For `distinct()` that still pays for one copy of each distinct state, where it pays for two now, and avoiding that last copy would need a new declaration in the header, which I leave alone.

The grouping still covers `min(states.size(), energies.size())` draws. `states` and `energies` are public members, so a caller could change one after construction, and I do not want to turn that into an out-of-range read. An empty set gives an empty map, no groups and an empty scratch buffer, and the sort returns at once for fewer than two entries. Two draws of one state with different energies still report the first one.

A test should pin the four-draw example, including the order of the two states tied at energy 1 and the count of 2. It should also pin the NaN example for `degeneracy(1.0)`, which must return energy 2 before energy 1, because that is the case a later simplification would most easily break. A set with an odd number of distinct states and energies in descending state order would exercise the shorter scratch buffer. The expected values for all of these can be taken from the present behaviour, since no result is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Holds drawn spin states and derives statistics from them. The constructor checks shapes and, for
  * a Gibbs chain, fixes tau from the energy and magnetization series. estimate turns one value per
- * state into a mean with an error bar set by the provenance, and the other statistics only build
- * that series. Sampler::collect at the end sweeps a Gibbs chain and packages its draws as a Chain
- * set.
+ * state into a mean with an error bar set by the provenance, and the statistics with an error bar
+ * only build that series. distinct and degeneracy group the draws by state; they work on draw
+ * indices and copy a state only when it goes into the result. Sampler::collect at the end sweeps a
+ * Gibbs chain and packages its draws as a Chain set.
  */
 #include "samples/samples.h"
 
@@ -24,28 +25,76 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+using State = std::vector<std::int8_t>;
+
+// One distinct state of a set while its draws are grouped and sorted. The index of the first draw
+// that gave the state stands for it, so no spins are copied; the energy is that draw's.
+struct Group {
+  std::size_t first;
+  double energy;
+  std::uint64_t count;
+};
+
+// Orders draw indices by the states behind them: signed bytes, lexicographically, then shorter
+// first. Two draws of the same state are equivalent, whatever their indices.
+struct ByState {
+  const std::vector<State>* states;
+
+  bool operator()(std::size_t a, std::size_t b) const { return (*states)[a] < (*states)[b]; }
+};
+
 // Stable top-down merge sort by energy ascending, where a NaN energy is
 // neither below nor above anything: an element of the right run is taken
 // first only when its energy is strictly below the left one's. Comparison
 // sorts of the standard library need a strict weak order, which "NaN equals
-// everything" is not; this merge gives one fixed, well-defined result.
-void merge_sort_by_energy(std::vector<Distinct>& v, std::vector<Distinct>& buf, std::size_t lo,
+// everything" is not; this merge gives one fixed, well-defined result. buf
+// holds the left run while it is merged, so half the length of v, rounded
+// down, is enough for it.
+void merge_sort_by_energy(std::vector<Group>& v, std::vector<Group>& buf, std::size_t lo,
                           std::size_t hi) {
   if (hi - lo < 2) return;
   const std::size_t mid = lo + (hi - lo) / 2;
   merge_sort_by_energy(v, buf, lo, mid);
   merge_sort_by_energy(v, buf, mid, hi);
-  std::size_t i = lo, j = mid, k = lo;
-  while (i < mid && j < hi) {
-    if (v[j].energy < v[i].energy)
-      buf[k++] = std::move(v[j++]);
+  const std::size_t left = mid - lo;
+  std::copy_n(v.data() + lo, left, buf.data());
+  // While left elements remain, k < j, so no unread element of the right run is overwritten.
+  std::size_t i = 0, j = mid, k = lo;
+  while (i < left && j < hi) {
+    if (v[j].energy < buf[i].energy)
+      v[k++] = v[j++];
     else
-      buf[k++] = std::move(v[i++]);
-  }
-  while (i < mid) buf[k++] = std::move(v[i++]);
-  while (j < hi) buf[k++] = std::move(v[j++]);
-  // Merged elements are moved back, so buf must be at least as long as v.
-  for (k = lo; k < hi; ++k) v[k] = std::move(buf[k]);
+      v[k++] = buf[i++];
+  }
+  // What is left of the right run is already in its place.
+  while (i < left) v[k++] = buf[i++];
+}
+
+// The distinct states among the draws, by energy ascending, ties in state order.
+std::vector<Group> groups_by_energy(const std::vector<State>& states,
+                                    const std::vector<double>& energies) {
+  // The map keeps the first index inserted for a state, so every key is the first draw of its
+  // state; the count starts at 0 and is raised for every draw, the first included.
+  std::map<std::size_t, std::uint64_t, ByState> seen(ByState{&states});
+  const std::size_t count = std::min(states.size(), energies.size());
+  for (std::size_t k = 0; k < count; ++k) ++seen[k];
+  std::vector<Group> out;
+  out.reserve(seen.size());
+  // The map yields the groups in state order, and the stable merge keeps that order among equal
+  // energies.
+  for (const auto& [first, draws] : seen) out.push_back({first, energies[first], draws});
+  std::vector<Group> buf(out.size() / 2);
+  merge_sort_by_energy(out, buf, 0, out.size());
+  return out;
+}
+
+// The groups in their given order, each with its own copy of its state.
+std::vector<Distinct> with_states(const std::vector<Group>& groups,
+                                  const std::vector<State>& states) {
+  std::vector<Distinct> out;
+  out.reserve(groups.size());
+  for (const Group& g : groups) out.push_back({states[g.first], g.energy, g.count});
+  return out;
 }
 
 }  // namespace
@@ -145,33 +194,18 @@
 }
 
 std::vector<Distinct> Samples::distinct() const {
-  // std::vector<int8_t>'s ordering is the signed lexicographic order, shorter first on a tie.
-  std::map<std::vector<std::int8_t>, std::pair<double, std::uint64_t>> seen;
-  const std::size_t count = std::min(states.size(), energies.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    // try_emplace stores the energy only for a state's first occurrence; the count starts at 0 and
-    // is raised for every draw, the first included.
-    auto it = seen.try_emplace(states[k], energies[k], 0).first;
-    ++it->second.second;
-  }
-  std::vector<Distinct> out;
-  out.reserve(seen.size());
-  // The map yields states in their sort order, and the stable merge keeps that order among equal
-  // energies.
-  for (auto& [state, ec] : seen) out.push_back({state, ec.first, ec.second});
-  std::vector<Distinct> buf(out.size());
-  merge_sort_by_energy(out, buf, 0, out.size());
-  return out;
+  return with_states(groups_by_energy(states, energies), states);
 }
 
 std::vector<Distinct> Samples::degeneracy(double tol) const {
   if (states.empty()) return {};
   // A NaN best energy or tol makes limit NaN, and then no state passes the <= test.
   const double limit = best_energy() + tol;
-  std::vector<Distinct> out;
-  for (auto& d : distinct())
-    if (d.energy <= limit) out.push_back(std::move(d));
-  return out;
+  // The groups are filtered after the sort, not before it: with NaN energies the order of the
+  // remaining ones depends on every group that was sorted. Only their states are copied.
+  std::vector<Group> groups = groups_by_energy(states, energies);
+  std::erase_if(groups, [limit](const Group& g) { return !(g.energy <= limit); });
+  return with_states(groups, states);
 }
 
 }  // namespace quorvel::samples
